The editor's keyboard moves stop at single characters and single lines. Ctrl with Left, Right, Home or End is refused, and so are Page Up and Page Down, so crossing a long document without the mouse means holding an arrow key. Please make Ctrl+Left and Ctrl+Right move by word, Ctrl+Home and Ctrl+End go to the start and end of the document, and Page Up and Page Down move one page at about the same height and column. With Shift, each of them should extend the selection, as the existing moves do.

The gap is in `handle`. When Control is held, its first switch knows only B, I and U, and everything else reaches `default: return false`. Ctrl+Right therefore never gets to the plain switch below, where `Key_Right` would at least move one character. Page Up and Page Down do reach the plain switch, but no case matches them. They carry no text, so the test on `event.text().isEmpty()` returns false. The page view tests that result and treats false as a key that editing did not take.

The existing moves already have the right shape for extension. Each case passes `shift` and a small lambda to `moveOrExtend`, which, as its declaration says, moves the insertion point and keeps the far end of the selection when extending. If each new key supplies only its own lambda, Shift works for it with no separate selection code. That also keeps one set of rules for which end of a selection stays fixed.

For the ends of the document, the host has commands already: `kGoToDocumentTop` and `kGoToDocumentEnd` are in the command table. I send them through `run`, just as Left and Right send `kMoveCharLeft` and `kMoveCharRight`, because typing and editing here are meant to land as a plug-in's commands would. I expect them to need no parameter, like the character moves, and a test of Ctrl+Home and Ctrl+End should confirm that.

The command table has no move by word or by page. The file's opening comment already gives the answer for line moves: they place the insertion point through the document directly. Word and page moves take the same route with `d.moveTo`, and I widen that comment so that it stays true. Repeating `kMoveCharRight` until a word ends would be the alternative, but it sends one request per character and still has to inspect the items to know when to stop.

A word move needs a definition of a word. `isWordByte` is what whole-word search uses for letters and digits, so I use it here too. Blanks, tabs, hard spaces, paragraph ends and page breaks separate words. Punctuation, special characters and note references form runs of their own, so that a section sign or a comma can be reached and is not jumped over. I also count byte 0xA0 as a blank, since it is the no-break space in Windows-1252.

Take the text "one, two" with the insertion point at 0. Today Ctrl+Right returns false and the point stays at 0. With the new move the first press passes the letters and stops at 3, before the comma. The second passes the comma and the blank and stops at 5, before "two". The third reaches 8, the end. Ctrl+Left from 8 goes back to 5, then 3, then 0.

Formatting codes take a position but have no width, so they must not split a word or stop a move. Both directions treat a code as part of whatever run surrounds it. In "one two" with a bold code at position 4, just before the "t", Ctrl+Right from 0 ends at 5, after the code. Ctrl+Left from the end would halt at 4, before the code, so a last step carries it forward to 5. The two directions then agree, and text typed there takes the format of the word it precedes.

Paragraph ends count as blanks, so a word move from the last word of a paragraph goes to the first word of the next one, and empty paragraphs are passed over. If only codes or blanks remain, the move ends at the end or the start of the text. Both functions check their bounds before they read an item, so an empty document simply gives back position 0.

A page move needs the same two pieces of work that `lineNeighbour` does now: finding the line that holds the insertion point, and finding the position on another line nearest to a column. The first of these is also written out in `lineEnd`. Adding a third copy for pages would be poor, so I move both into the helpers `lineIndexOf` and `nearestOnLine`, and `lineNeighbour` and `lineEnd` call them. The comparisons are carried over unchanged, including the rule that on any line but the last the search stops at `line.end - 1`, so Up, Down, Home and End keep their results.

For the page itself, each `LaidLine` already carries `physicalPage` and `y`. The move looks on the neighbouring physical page for the line whose `y` is closest to the current one, then takes the nearest column there. Physical pages are the right measure, because logical numbers can be reset by a page-number code. Counting a fixed number of lines would be simpler, but it drifts wherever font size, spacing or notes differ between pages.

As an example, suppose the point is on a line at `y` 3600 on page 1 and page 2 holds lines at 1200 and 1440 only. Page Down today returns false and moves nothing. With the new move, the distances are 2400 and 2160, so it lands on the line at 1440, at the position closest to the old `x`. If page 2 is full and has a line at 3600, it lands on that one.

When there is no page in that direction, the move goes to the first or last line of the text, at about the same column. If the point is already on that line, `pageNeighbour` returns it untouched. This matters because codes have no width: a nearest-column search on the same line could pick the position before a code that the point stands after. Someone who has just turned bold on and presses Page Down on the last line would then lose the bold without seeing why.

On the cost side, a page move lays out the whole text through `d.lines()`, which Up and Down do already, so it is no worse than they are. One thing to check is the page view: until now these keys came back as not handled, and it probably passed them on for scrolling. Since they now move the insertion point, the view has to follow it, as it probably does after typing. The key list in `document_editing.h` should also gain these keys when that header is next touched.

Tests should pin down the "one, two" stops in both directions, the bold code before a word, and a word move across an empty paragraph. For pages, they should cover a full and a short next page, Page Up on the first page, and Page Down on the last line right after a code. Each move also deserves one case with Shift that checks both ends of the selection. Finally, Up, Down, Home and End across a wrapped line and a paragraph end guard the shared helpers.

@@ -1,9 +1,11 @@
 // Turns key presses into host commands on the document engine; see
-// document_editing.h. Moves by line have no host command, so they place the
-// insertion point through the document directly, as a mouse click would.
+// document_editing.h. Moves by word, line and page have no host command, so
+// they place the insertion point through the document directly, as a mouse
+// click would.
 #include "quillon/window/document_editing.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "quillon/commands/command_table.h"
@@ -21,6 +23,91 @@
   parameter.letter = 'W';
   parameter.integer = value;
   return parameter;
+}
+
+// What a move by word sees in an item: words are runs of letters and digits,
+// marks are runs of other visible characters, blanks separate both.
+enum class Unit { Code, Word, Blank, Mark };
+
+Unit unitOf(const doc::Item& item) {
+  switch (item.kind) {
+    case doc::ItemKind::Code: return Unit::Code;
+    case doc::ItemKind::Special:
+    case doc::ItemKind::NoteReference: return Unit::Mark;
+    case doc::ItemKind::Character: break;
+    default: return Unit::Blank;  // hard spaces, tabs, paragraph and page ends
+  }
+  const auto byte = static_cast<std::uint8_t>(item.value);
+  if (doc::isWordByte(byte)) return Unit::Word;
+  return byte == ' ' || byte == 0xA0 ? Unit::Blank : Unit::Mark;
+}
+
+// Codes have no width, so they belong to any run they stand in.
+bool inRun(const doc::Item& item, Unit unit) { return item.isCode() || unitOf(item) == unit; }
+
+// The start of the next word or mark, after the codes before it; else the end.
+std::size_t wordRight(const doc::Document& d) {
+  const std::vector<doc::Item>& items = d.items();
+  std::size_t p = d.insertionPoint();
+  while (p < items.size() && items[p].isCode()) ++p;
+  if (p == items.size()) return p;
+  const Unit unit = unitOf(items[p]);
+  while (p < items.size() && inRun(items[p], unit)) ++p;
+  while (p < items.size() && inRun(items[p], Unit::Blank)) ++p;
+  return p;
+}
+
+// The start of the word or mark before the insertion point; else 0.
+std::size_t wordLeft(const doc::Document& d) {
+  const std::vector<doc::Item>& items = d.items();
+  const std::size_t from = d.insertionPoint();
+  std::size_t p = from;
+  while (p > 0 && inRun(items[p - 1], Unit::Blank)) --p;
+  if (p == 0) return p;
+  const Unit unit = unitOf(items[p - 1]);
+  while (p > 0 && inRun(items[p - 1], unit)) --p;
+  while (p < from && items[p].isCode()) ++p;  // after the codes, as wordRight stops
+  return p;
+}
+
+// Index of the line that holds `point`; 0 when there are no lines.
+std::size_t lineIndexOf(const std::vector<doc::LaidLine>& lines, std::size_t point) {
+  std::size_t current = 0;
+  while (current + 1 < lines.size() && lines[current + 1].start <= point) ++current;
+  return current;
+}
+
+// The position on line `index` nearest the horizontal place x.
+std::size_t nearestOnLine(doc::Document& d, const std::vector<doc::LaidLine>& lines,
+                          std::size_t index, int x) {
+  const doc::LaidLine& line = lines[index];
+  std::size_t best = line.start;
+  int bestDistance = std::abs(d.placeOf(best).x - x);
+  const std::size_t last = index + 1 < lines.size() ? line.end - 1 : line.end;
+  for (std::size_t p = line.start + 1; p <= last && p <= d.items().size(); ++p) {
+    const int distance = std::abs(d.placeOf(p).x - x);
+    if (distance < bestDistance) best = p, bestDistance = distance;
+  }
+  return best;
+}
+
+// The position one page up (-1) or down (+1) at about the same height and
+// column; on the text's first or last line when there is no such page.
+std::size_t pageNeighbour(doc::Document& d, int direction) {
+  const std::size_t point = d.insertionPoint();
+  const std::vector<doc::LaidLine> lines = d.lines();
+  if (lines.empty()) return point;
+  const std::size_t current = lineIndexOf(lines, point);
+  const int page = lines[current].physicalPage + direction;
+  std::size_t target = direction < 0 ? 0 : lines.size() - 1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].physicalPage != page) continue;
+    const int distance = std::abs(lines[i].y - lines[current].y);
+    if (distance < bestDistance) target = i, bestDistance = distance;
+  }
+  if (target == current) return point;  // keeps its side of the codes beside it
+  return nearestOnLine(d, lines, target, d.placeOf(point).x);
 }
 
 }  // namespace
@@ -101,28 +188,17 @@
   const std::size_t point = d.insertionPoint();
   const doc::Placement here = d.placeOf(point);
   const std::vector<doc::LaidLine> lines = d.lines();
-  std::size_t current = 0;
-  while (current + 1 < lines.size() && lines[current + 1].start <= point) ++current;
-  const long target = static_cast<long>(current) + direction;
+  const long target = static_cast<long>(lineIndexOf(lines, point)) + direction;
   if (target < 0 || target >= static_cast<long>(lines.size())) return point;
-  const doc::LaidLine& line = lines[static_cast<std::size_t>(target)];
-  std::size_t best = line.start;
-  int bestDistance = std::abs(d.placeOf(best).x - here.x);
-  const std::size_t last = target + 1 < static_cast<long>(lines.size()) ? line.end - 1 : line.end;
-  for (std::size_t p = line.start + 1; p <= last && p <= d.items().size(); ++p) {
-    const int distance = std::abs(d.placeOf(p).x - here.x);
-    if (distance < bestDistance) best = p, bestDistance = distance;
-  }
-  return best;
+  return nearestOnLine(d, lines, static_cast<std::size_t>(target), here.x);
 }
 
 std::size_t DocumentEditing::lineEnd(bool end) {
   doc::Document& d = engine_.document();
   const std::size_t point = d.insertionPoint();
   const std::vector<doc::LaidLine> lines = d.lines();
-  std::size_t current = 0;
-  while (current + 1 < lines.size() && lines[current + 1].start <= point) ++current;
   if (lines.empty()) return point;
+  const std::size_t current = lineIndexOf(lines, point);
   const doc::LaidLine& line = lines[current];
   if (!end) return line.start;
   // Before the paragraph's return, not after it.
@@ -139,6 +215,10 @@
       case Qt::Key_B: toggle(doc::kBold); return true;
       case Qt::Key_I: toggle(doc::kItalic); return true;
       case Qt::Key_U: toggle(doc::kUnderline); return true;
+      case Qt::Key_Left: moveOrExtend(shift, [&] { d.moveTo(wordLeft(d)); }); return true;
+      case Qt::Key_Right: moveOrExtend(shift, [&] { d.moveTo(wordRight(d)); }); return true;
+      case Qt::Key_Home: moveOrExtend(shift, [&] { run(command::kGoToDocumentTop); }); return true;
+      case Qt::Key_End: moveOrExtend(shift, [&] { run(command::kGoToDocumentEnd); }); return true;
       default: return false;
     }
   }
@@ -153,6 +233,8 @@
     case Qt::Key_Down: moveOrExtend(shift, [&] { d.moveTo(lineNeighbour(1)); }); return true;
     case Qt::Key_Home: moveOrExtend(shift, [&] { d.moveTo(lineEnd(false)); }); return true;
     case Qt::Key_End: moveOrExtend(shift, [&] { d.moveTo(lineEnd(true)); }); return true;
+    case Qt::Key_PageUp: moveOrExtend(shift, [&] { d.moveTo(pageNeighbour(d, -1)); }); return true;
+    case Qt::Key_PageDown: moveOrExtend(shift, [&] { d.moveTo(pageNeighbour(d, 1)); }); return true;
     default: break;
   }
   if (event.text().isEmpty() || (mods & (Qt::AltModifier | Qt::MetaModifier))) return false;
